The render tests for skins and morph targets only ever place one node that shows the square. glTF lets several nodes show the same mesh, each with its own skin, morph weights and pose. A mix-up between such nodes would go unnoticed today, and the text that the tests compare says only which quarters are white, not which node is seen there. Please cover two nodes that share the mesh, with separate skins and separate weights. The expectations should be able to say which node shows in which quarter, while the existing ones keep their wording.

The tests describe a picture by a short text. place() goes through four quarters, looks at the pixel in the middle of each, and collects the names of the white ones. It also asks renderer.nodeAt() for the node at the same spot, but uses the answer only to check that something is there exactly when the pixel is white. Which node was hit is then forgotten. That is enough as long as a single node shows the square, because a white quarter can then have only one origin.

It stops being enough once two nodes show the same mesh. In glTF the morph weights of a node take precedence over those of the mesh, and the skin also belongs to the node, so one mesh can stand in two places at once. A renderer that prepares a deformed mesh once and reuses it could give one node the shape of the other. That is the mistake worth guarding against, and it needs a scene with a second node as well as a text that names the nodes.

A concrete case shows the weakness of the text. Suppose the mesh has weights 1 and 0, a second node has weights 0 and 1, and the two targets move the square left by 1 and down by 1. The first node, Part, belongs in the top left and the second one in the bottom right. The present text for that picture is "top left, bottom right". If the renderer swapped the weights of the two nodes, the same two quarters would be white, and the text would be the same.

With the node names the right picture reads "top left: Part, bottom right: Twin", while the swapped one reads "top left: Twin, bottom right: Part". The expectation then fails for the reason it is meant to catch. I make this a choice through a small enum, Detail, whose default Quarters produces the text as it is now. Calls of loaded() and place() without an argument therefore compare against the same strings as before, and a test about one node need not repeat its name.

The name could come from the scene node that nodeAt() returns, but that node may be a geometry that the loader made below the one from the file, and whether it carries the name is not something I want the tests to rest on. qxSceneFile::placeOf() is meant for this question: it gives the index of the file's node that a scene node stands for, and it covers geometries below it. nameOf() uses that index to look up the name in the json, which is what the test wrote.

Two edge cases matter in nameOf(). The check that a hit and a white pixel agree is an EXPECT, so the loop continues after a failure and may arrive with a null node. placeOf() can also answer -1 for something that is not from the file. Both end in the name "none", so a broken renderer gives a readable failed comparison instead of an index of -1 into the json. The lookup relies on the json still being the one loaded last, which holds when a test calls loaded() after changing it.

For the scene I add a helper that appends a node named Twin with mesh 0 and lists it among the roots of the scene. It takes its index from the present length of the node list, so it works on the nodes of the square's own file as well as on those that addSkin() puts in their place. It has to run after addSkin(), because that helper replaces the nodes. Twin has no transform, which means that without a skin or weights its square lies in the top right quarter.

The test for skins binds all corners to joint 0, which is Arm for the node Body. Twin first has no skin, so the joints and weights in the mesh must not affect it: I expect "top left: Body, top right: Twin". Then Twin gets a second skin that lists the same joints in reverse order. The same vertex data now binds it to Hand at (-1, -1), and the text becomes "top left: Body, bottom left: Twin". Apart from where the nodes stand, which a skinned square does not follow, only the skin differs between them, so this isolates the lookup.

Poses then move the joints without another load. Setting Arm to no translation puts Body at 0 to 1, and Hand, which hangs below Arm with (0, -1), carries Twin to the bottom right. Setting Hand to (-1, -1) relative to Arm moves Twin to the bottom left and must leave Body in the top right. The last step matters because one of the two shared shapes changes while the other does not, and that is where reusing prepared data could go wrong. place() compares each picture with a fresh one as well.

The test for weights begins with the example above, where Part falls back to the mesh and Twin has its own weights. A pose with 1 and 1 for Twin sends it to the bottom left, and Part stays in the top left. A pose with 0 and 0 for Part then brings that one to the top right. Erasing only Twin's pose lets it return to the bottom right on its own weights, while Part keeps its pose. Each step changes one node and names both.

At its end that test saves while Part's pose is still set, and compares the result with the json that was loaded. qxPose is documented as something that pictures show and the scene graph does not hold, so neither the pose nor the shared mesh should leave a trace in the file. I do this last, because placeOf() speaks of the file loaded last, and I would rather not depend on its answers after a save.

I leave out the bounding box of two skinned nodes and a pose matrix on Twin itself. Twin has no transform of its own, and whether a matrix applies to such a node would still have to be checked. I also considered always naming the nodes, but that would mean rewriting every expected text for no gain where only one node shows the square. The opening comment of the file describes place(), so it should mention the new choice too.

@@ -4,7 +4,8 @@
  * The add() helper appends each new accessor's bytes to one growing buffer written inline as a
  * base64 data URI. The loaded() helper writes and loads that json and sets a fixed camera. The
  * place() helper then reads which quarters of the picture are white, checking both the pixels and
- * renderer.nodeAt() so that they agree.
+ * renderer.nodeAt() so that they agree. With Nodes it also names the node of each white quarter,
+ * for scenes in which two nodes show the same mesh.
  */
 #include "Animation/qxPose.h"
 #include "Files/Gltf/Common/qxGltfJson.h"
@@ -34,6 +35,9 @@
     ~RenderShapeTest() override { qxPose::the() = qxPose(); }
 
     typedef std::array<float, 4> Weights;
+
+    /// What place() tells of a white quarter: where it is, or also the node whose square it is.
+    enum Detail { Quarters, Nodes };
 
     /// The same numbers for each of the four corners, as an accessor.
     template <class Value, std::size_t Size>
@@ -78,12 +82,19 @@
         primitive()["targets"].push_back({{"POSITION", json["accessors"].size()}});
         add(change, 5126, "VEC3");
     }
+    /// A second node that shows the same mesh. To be called after addSkin(), which replaces the
+    /// nodes.
+    void addTwin()
+    {
+        json["scenes"][0]["nodes"].push_back(json["nodes"].size());
+        json["nodes"].push_back({{"name", "Twin"}, {"mesh", 0}});
+    }
     // Also serves to create the path on first use, since indexing the json this way is how the
     // constructor and addTarget() fill it in.
     qxJson &primitive() { return json["meshes"][0]["primitives"][0]; }
 
     /// Loads the scene and answers where the square is.
-    std::string loaded()
+    std::string loaded(Detail detail = Quarters)
     {
         // Clears the pose as well as the scene, so that only the json decides where the square is
         // after loading.
@@ -94,10 +105,11 @@
         camera = qxUberCamera();
         camera.toWorld.setTranslate(0, 0, 10);
         camera.height = 2;
-        return place();
-    }
-    /// The quarters of the picture that are white at their middle.
-    std::string place()
+        return place(detail);
+    }
+    /// The quarters of the picture that are white at their middle: "top left, bottom right", or
+    /// with the nodes "top left: Part, bottom right: Twin".
+    std::string place(Detail detail = Quarters)
     {
         const TestPicture seen = picture();
         EXPECT_EQ(seen.bytes(), freshPicture().bytes());
@@ -112,7 +124,8 @@
             const osg::NodePtr hit = renderer.nodeAt(settings, 24 + 24 * x, 24 + 24 * y);
             EXPECT_EQ(hit != osg::NullFC, isThere) << name;
             if (isThere)
-                text += (text.empty() ? "" : ", ") + words;
+                text += (text.empty() ? "" : ", ") + words
+                    + (detail == Nodes ? ": " + nameOf(hit) : "");
         }
         return text;
     }
@@ -120,6 +133,13 @@
     {
         // The field container id is the key that qxPose's matrices and weights are looked up by.
         return qxScenegraph::findNode(name).getFieldContainerId();
+    }
+
+    /// The name that the json, as it was loaded last, gives the node that this one stands for.
+    std::string nameOf(const osg::NodePtr &node) const
+    {
+        const int index = node == osg::NullFC ? -1 : file.placeOf(node).node;
+        return index < 0 ? "none" : json["nodes"][index]["name"].get<std::string>();
     }
 
     qxJson json = qxJson::parse(bytesOf(testData("Scenes/square.gltf")).toStdString());
@@ -179,6 +199,25 @@
     EXPECT_EQ(place(), "bottom right");
     qxPose::the() = qxPose();
     EXPECT_EQ(place(), "bottom left");
+}
+
+TEST_F(RenderShapeTest, NodesWithTheSameMeshFollowTheirOwnSkins)
+{
+    addSkin({1, 0, 0, 0});
+    addTwin();
+    // The corners have joints and weights, but Twin has no skin yet, so its square stays at 0 to 1.
+    EXPECT_EQ(loaded(Nodes), "top left: Body, top right: Twin");
+    // Hand is joint 0 of this skin, so the weights that bind Body to Arm bind Twin to Hand.
+    json["skins"][1]["joints"] = {2, 1};
+    json["nodes"].back()["skin"] = 1;
+    EXPECT_EQ(loaded(Nodes), "top left: Body, bottom left: Twin");
+
+    // Hand is below Arm and moves along, to (0, -1).
+    qxPose::the().matrices[idOf("Arm")].setTranslate(0, 0, 0);
+    EXPECT_EQ(place(Nodes), "top right: Body, bottom right: Twin");
+    // Only Twin follows Hand.
+    qxPose::the().matrices[idOf("Hand")].setTranslate(-1, -1, 0);
+    EXPECT_EQ(place(Nodes), "top right: Body, bottom left: Twin");
 }
 
 TEST_F(RenderShapeTest, AMorphedMeshFollowsTheWeightsOfPoseNodeOrMesh)
@@ -211,3 +250,26 @@
     ASSERT_TRUE(file.save(path("saved.gltf")));
     EXPECT_EQ(qxJson::parse(bytesOf(path("saved.gltf")).toStdString()), json);
 }
+
+TEST_F(RenderShapeTest, NodesWithTheSameMeshHaveTheirOwnWeights)
+{
+    addTarget({-1, 0, 0});
+    addTarget({0, -1, 0});
+    addTwin();
+    // Part has no weights of its own and takes those of the mesh.
+    json["meshes"][0]["weights"] = {1, 0};
+    json["nodes"].back()["weights"] = {0, 1};
+    EXPECT_EQ(loaded(Nodes), "top left: Part, bottom right: Twin");
+
+    // The pose of one node leaves the other where it is.
+    qxPose::the().weights[idOf("Twin")] = {1, 1};
+    EXPECT_EQ(place(Nodes), "top left: Part, bottom left: Twin");
+    qxPose::the().weights[idOf("Part")] = {0, 0};
+    EXPECT_EQ(place(Nodes), "top right: Part, bottom left: Twin");
+    qxPose::the().weights.erase(idOf("Twin"));
+    EXPECT_EQ(place(Nodes), "top right: Part, bottom right: Twin");
+
+    // Part still has its pose, which is for pictures only and does not get into the file.
+    ASSERT_TRUE(file.save(path("saved.gltf")));
+    EXPECT_EQ(qxJson::parse(bytesOf(path("saved.gltf")).toStdString()), json);
+}
